Compact, backup and restore write their unfinished copies under fixed names and delete whatever already has that name as a crash leftover. When two of them run at once, one can delete or rename the other's copy, so a half-written file can end up as the database.

An operation should leave a running one's copy alone and still clear real leftovers. Compact and restore should report "in use" while another operation works in the same folder. Backups into one folder may overlap, except that a second one for the same minute reports that the target exists. A backup into a folder being compacted or restored in reports "in use".

The three operations share a pattern: write a working copy under a temporary name, then rename it. The names are fixed. Restore uses the database's name plus ".restore", compact uses whatever compactTargetPath gives, and backup uses a hidden ".part" file beside the target. Each operation starts by removing what it finds under such a name, on the assumption that a killed process left it. Nothing checks that assumption, so a copy that another process is writing at that moment is treated the same way.

Restore is the worst case, because it calls removeDurably(temp) and copyBytes before it acquires the DatabaseLock. Say run A restores crix2.mdb, and its copy crix2.mdb.restore has passed checkPlanFile. Run B now starts, unlinks that file and begins its own copy under the same name. A then takes the lock and renames crix2.mdb.restore over crix2.mdb. What it renames is B's file, perhaps a few megabytes into the copy, and A returns Done. The check A made was on a file that no longer has a name.

Backup has a milder form. Its clean-up loop unlinks every name that matches ^\.crix\d{10}\.mdb\.part(-journal)?$, whatever the ten digits are. If A is writing .crix2612141400.mdb.part and B starts a minute later, B removes A's copy. A finishes VACUUM INTO on an unlinked file, fsyncPath then opens the path and finds nothing, and A returns Failed with the system's text for ENOENT. If both run in the same minute, A can instead sync and rename B's unfinished copy and report success.

Compact takes the DatabaseLock before it touches its working copy, which covers two compacts of the database under one name. That lock goes by the database name as given, while the work is done on fileBehind(databasePath). Two symbolic links to one file therefore take two different locks and share one working copy. Two databases in one folder probably share it too, since the header describes the target as "temp.mdb" beside the database.

What is missing is a way to tell a live copy from a dead one. A flock() lock does that, because the system drops it when the process ends, even on SIGKILL. The question is what to lock. Locking the working copy itself looks natural, but SQLite puts its own locks on that file while VACUUM INTO writes it. On some network file systems flock() is carried out as a byte-range lock on the server, where it would probably collide with SQLite's. A backup folder on a share is a likely setup, so I rule that out.

A separate lock file, like the one DatabaseLock makes, would work for the database folder but would leave an extra hidden file in the user's backup folder. Deleting a lock file safely is awkward in itself. I lock the folder instead: opened with O_DIRECTORY, a folder accepts flock(), and nothing is left in it. The sync helper opens and closes the same folder through its own descriptor, which does no harm, because a flock() lock belongs to the open file description and not to the process.

Compact and restore take the folder alone and without waiting, and return InUse if they cannot. That matches the header, which says these two do not wait. It does mean that a compact started while a restore in the same folder is still copying is now refused, where today it could finish first. I accept that, because the two replace the same file and the user can simply try again. With the new lines, run B of the first example gets InUse before it removes anything, and A renames the copy it checked.

Backups need a softer rule, since two of them with different target names do not disturb each other. A backup tries to take the folder alone. If it succeeds, no other run is active and the leftovers may go; if not, it leaves them. Either way it then holds the lock shared until it ends, so a later backup cannot get the folder alone and cannot sweep. In the second example B skips the clean-up and both backups complete. The shared request waits up to 1000 ms, which should outlast another backup's clean-up. A compact or restore running there longer than that gives InUse.

The change from exclusive to shared is not guaranteed to be atomic, so another backup may hold the folder alone in between. This is why the .part file is created only after the shared lock is held: during the gap there is nothing of ours to sweep. I create it empty with O_EXCL, and VACUUM INTO accepts an existing file as long as it is empty. That settles two backups of the same minute, because only one creation succeeds. The other asks for the folder alone, is refused because the first still holds it, and returns TargetExists. If the request is granted, the owner has gone, so the file is removed and the backup continues.

Some folders cannot be opened or locked at all. DatabaseLock::acquire already treats a lock file it cannot open as success, and I follow that: the operation goes ahead as it does today, without the new protection. The same applies when the empty .part cannot be created for any reason other than EEXIST. SQLite then fails on it and its own words reach the user, so the detail text for a folder without write permission stays as it is.

Ownership also needs a clear end. At present the calls to removeWithJournal are repeated by hand on the failure paths of all three functions, and each new return has to remember one. I put the working copy into a small object that removes it on destruction unless it was renamed. Declared after the folder lock, it is destroyed before it, so the removal still happens under the lock. The object also does the rename and the folder sync, in the order used now. In backup it is created only once the name is ours, so the TargetExists return cannot delete the other run's copy.

The retry loop in DatabaseLock::acquire is exactly what the folder lock needs, so I move it into a helper that returns the error number. The folder lock has to tell EWOULDBLOCK, meaning somebody holds it, from an error that says locking is not supported. DatabaseLock keeps its behaviour: any error still closes the descriptor and returns false. The named steps of compact and restore keep their order, which matters because the tests stop the process at them.

Tests should use a second process, or a second descriptor holding flock() on the folder. With the folder held exclusively, compact and restore must return InUse and leave a file under their working name untouched. With it held shared, a backup must succeed and leave a foreign .part of another minute alone, while a .part of its own minute must give TargetExists and survive. With nobody holding the folder, planted leftovers must still disappear. After each failure no working copy of the failed run may remain.

@@ -27,6 +27,26 @@
 
 // ---------------------------------------------------------------- the lock
 
+namespace {
+
+// Takes a flock() lock on an open file or folder, trying again until waitMs
+// milliseconds have passed. Gives 0, or the error of the last try:
+// EWOULDBLOCK when somebody else holds a lock that excludes this one.
+int lockWithin(int fd, int operation, int waitMs)
+{
+    QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if ((error != EWOULDBLOCK && error != EINTR) || deadline.hasExpired())
+            return error;
+        QThread::msleep(20);
+    }
+}
+
+} // namespace
+
 DatabaseLock::DatabaseLock(DatabaseLock&& other) noexcept : m_fd(other.m_fd)
 {
     other.m_fd = -1;
@@ -58,19 +78,12 @@
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return true; // nothing here can be locked, nor changed by this program
-    const int op = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        if (::flock(fd, op) == 0) {
-            m_fd = fd;
-            return true;
-        }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
-            break;
-        QThread::msleep(20);
-    }
-    ::close(fd);
-    return false;
+    if (lockWithin(fd, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH, waitMs) != 0) {
+        ::close(fd);
+        return false;
+    }
+    m_fd = fd;
+    return true;
 }
 
 void DatabaseLock::release()
@@ -252,6 +265,110 @@
     if (existsAtAll(to))
         return EEXIST;
     return ::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
+}
+
+// The lock a run holds on the folder it writes its working copy to, from
+// before the copy is made until it has its real name or is gone. The copies
+// have fixed names; this lock tells the copy of a running operation from one
+// that a killed process left, because the system drops it with the process.
+// It is on the folder itself and leaves no file there.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another run holds the folder. True also where a folder
+    // cannot be locked (not every network file system can): the work then
+    // goes on without the lock.
+    bool takeAlone() { return take(LOCK_EX, 0); }
+    bool takeShared(int waitMs) { return take(LOCK_SH, waitMs); }
+
+private:
+    bool take(int operation, int waitMs)
+    {
+        if (m_fd < 0)
+            return true;
+        const int error = lockWithin(m_fd, operation, waitMs);
+        return error != EWOULDBLOCK && error != EINTR;
+    }
+
+    int m_fd;
+};
+
+Result folderInUse(const QString& path)
+{
+    return fail(Outcome::InUse,
+                QStringLiteral("another program is compacting, restoring or backing up in the same folder"), path);
+}
+
+// A working copy, owned by the run that makes it: when the run ends without
+// having renamed it, it goes, with the journal SQLite may have left with it.
+class WorkCopy {
+public:
+    explicit WorkCopy(const QString& path) : m_path(path) {}
+    ~WorkCopy()
+    {
+        if (!m_placed)
+            removeWithJournal(m_path);
+    }
+    WorkCopy(const WorkCopy&) = delete;
+    WorkCopy& operator=(const WorkCopy&) = delete;
+
+    // Renames the copy over target. Gives 0 or the system's error.
+    int replace(const QString& target)
+    {
+        const QByteArray from = native(m_path);
+        const QByteArray to = native(target);
+        return placed(::rename(from.constData(), to.constData()) == 0 ? 0 : errno, target);
+    }
+    // The same, but never over an existing file (EEXIST).
+    int placeNew(const QString& target) { return placed(renameNoReplace(m_path, target), target); }
+
+private:
+    int placed(int error, const QString& target)
+    {
+        if (error == 0) {
+            m_placed = true;
+            fsyncPath(folderOf(target), true);
+        }
+        return error;
+    }
+
+    QString m_path;
+    bool m_placed = false;
+};
+
+// Makes an empty file of a name nothing has yet. Gives 0 or the system's
+// error (EEXIST when the name is taken).
+int createEmpty(const QString& path)
+{
+    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Removes the unfinished copies of backups in a folder; only for a run that
+// has the folder alone.
+void removeBackupLeftovers(const QString& folder)
+{
+    static const QRegularExpression partName(QStringLiteral("^\\.crix\\d{10}\\.mdb\\.part(-journal)?$"));
+    bool removed = false;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral(".crix*.mdb.part*")}, QDir::Files | QDir::Hidden | QDir::System))
+        if (partName.match(name).hasMatch())
+            removed = ::unlink(native(folder + QLatin1Char('/') + name).constData()) == 0 || removed;
+    if (removed)
+        fsyncPath(folder, true);
 }
 
 // The new file takes the old one's permissions (a database shared by a group
@@ -486,6 +603,12 @@
     step("locked");
     const QString file = fileBehind(databasePath);
 
+    // The lock above goes by the database's name; the file behind it may have
+    // other names, and the working copy is one for the whole folder.
+    FolderLock working(folderOf(file));
+    if (!working.takeAlone())
+        return folderInUse(databasePath);
+
     // What an interrupted compact or restore left: an unfinished copy, and
     // the file a restore replaced (the restored one took its place).
     const QString temp = compactTargetPath(file);
@@ -504,52 +627,38 @@
         return r;
     }
     const qint64 copiedAt = changeCounter(file);
+    WorkCopy copy(temp);
     {
         Db db(file, SQLITE_OPEN_READWRITE);
         if (!db.ok())
             return fail(outcomeOf(db.rc(), Outcome::Damaged), db.error(), databasePath);
-        if (!db.run("VACUUM INTO ?", nullptr, temp)) {
-            const Result r = failedCopy(db, file, databasePath);
-            removeWithJournal(temp);
-            return r;
-        }
+        if (!db.run("VACUUM INTO ?", nullptr, temp))
+            return failedCopy(db, file, databasePath);
     }
     step("copied");
 
     Result checked = checkFile(temp, "integrity_check", Outcome::Damaged);
     if (!checked.ok()) {
-        removeWithJournal(temp);
         checked.path = databasePath;
         return checked;
     }
     copyMode(file, temp);
-    if (!fsyncPath(temp, false)) {
-        const Result r = fail(Outcome::Failed, systemError(errno), databasePath);
-        removeWithJournal(temp);
-        return r;
-    }
+    if (!fsyncPath(temp, false))
+        return fail(Outcome::Failed, systemError(errno), databasePath);
     step("checked");
 
     // No other program may have the file open in a transaction while it is
     // replaced, nor have changed it since the copy was taken: its change
     // would go with the old file.
     std::unique_ptr<Db> held;
-    if (const Result settled = settleJournal(file, &held); !settled.ok()) {
-        removeWithJournal(temp);
-        Result r = settled;
-        r.path = databasePath;
-        return r;
-    }
-    if (copiedAt < 0 || changeCounter(file) != copiedAt) {
-        removeWithJournal(temp);
+    if (Result settled = settleJournal(file, &held); !settled.ok()) {
+        settled.path = databasePath;
+        return settled;
+    }
+    if (copiedAt < 0 || changeCounter(file) != copiedAt)
         return fail(Outcome::InUse, QStringLiteral("another program changed it while it was being compacted"), databasePath);
-    }
-    if (::rename(native(temp).constData(), native(file).constData()) != 0) {
-        const Result r = fail(Outcome::Failed, systemError(errno), databasePath);
-        removeWithJournal(temp);
-        return r;
-    }
-    fsyncPath(folderOf(file), true);
+    if (const int e = copy.replace(file); e != 0)
+        return fail(Outcome::Failed, systemError(e), databasePath);
     held.reset();
     step("renamed");
     return {Outcome::Done, {}, databasePath};
@@ -572,14 +681,23 @@
         return fail(Outcome::TargetExists, {}, target);
     const QString part = base + QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral(".part");
     // Unfinished copies of interrupted backups, each the size of the
-    // database, go first.
-    bool leftovers = false;
-    static const QRegularExpression partName(QStringLiteral("^\\.crix\\d{10}\\.mdb\\.part(-journal)?$"));
-    for (const QString& name : QDir(base).entryList({QStringLiteral(".crix*.mdb.part*")}, QDir::Files | QDir::Hidden | QDir::System))
-        if (partName.match(name).hasMatch())
-            leftovers = ::unlink(native(base + QLatin1Char('/') + name).constData()) == 0 || leftovers;
-    if (leftovers)
-        fsyncPath(base, true);
+    // database, go first, unless another run is at work in the folder: one of
+    // them may be its copy. From then on the folder is shared: other backups
+    // may run beside this one, and none of them removes its copy.
+    FolderLock working(base);
+    if (working.takeAlone())
+        removeBackupLeftovers(base);
+    if (!working.takeShared(1000))
+        return folderInUse(target);
+    // The name is taken before the copy is written (VACUUM INTO accepts an
+    // empty file), so of two backups of the same minute one goes on. Any
+    // other error than a taken name is left to SQLite to tell.
+    if (createEmpty(part) == EEXIST) {
+        if (!working.takeAlone())
+            return fail(Outcome::TargetExists, {}, target);
+        removeWithJournal(part); // its owner has gone meanwhile
+    }
+    WorkCopy copy(part);
     // The snapshot is read without writing, and a connection that may not
     // write cannot roll back a journal that a crashed save left ("attempt to
     // write a readonly database"): one that may write reads the file once,
@@ -596,22 +714,13 @@
         Db db(databasePath, SQLITE_OPEN_READONLY);
         if (!db.ok())
             return fail(outcomeOf(db.rc(), Outcome::Damaged), db.error(), target);
-        if (!db.run("VACUUM INTO ?", nullptr, part)) {
-            const Result r = failedCopy(db, databasePath, target);
-            removeWithJournal(part);
-            return r;
-        }
-    }
-    if (!fsyncPath(part, false)) {
-        const Result r = fail(Outcome::Failed, systemError(errno), target);
-        removeWithJournal(part);
-        return r;
-    }
-    if (const int e = renameNoReplace(part, target); e != 0) {
-        removeWithJournal(part);
+        if (!db.run("VACUUM INTO ?", nullptr, part))
+            return failedCopy(db, databasePath, target);
+    }
+    if (!fsyncPath(part, false))
+        return fail(Outcome::Failed, systemError(errno), target);
+    if (const int e = copy.placeNew(target); e != 0)
         return fail(e == EEXIST ? Outcome::TargetExists : Outcome::Failed, systemError(e), target);
-    }
-    fsyncPath(base, true);
     return {Outcome::Done, {}, target};
 }
 
@@ -635,30 +744,31 @@
     // database's place, and the source is read once. The database is not
     // touched until the copy has passed.
     const QString temp = file + QStringLiteral(".restore");
+    // The database's own lock comes only after the copy; until then the
+    // folder's keeps another restore from removing or replacing the copy.
+    FolderLock working(folderOf(file));
+    if (!working.takeAlone())
+        return folderInUse(databasePath);
     removeDurably(temp);
     if (const QString e = copyBytes(source, temp); !e.isEmpty())
         return fail(Outcome::Failed, e, databasePath);
+    WorkCopy copy(temp);
     step("copied");
     if (Result r = checkPlanFile(temp); !r.ok()) {
-        removeWithJournal(temp);
         r.path = source;
         return r;
     }
 
     DatabaseLock lock;
-    if (!lock.acquire(databasePath, DatabaseLock::Mode::Exclusive)) {
-        removeWithJournal(temp);
+    if (!lock.acquire(databasePath, DatabaseLock::Mode::Exclusive))
         return fail(Outcome::InUse, QStringLiteral("another CRIX window or program has it open"), databasePath);
-    }
     step("locked");
     const bool hadDatabase = QFileInfo(file).isFile();
     std::unique_ptr<Db> held;
     if (hadDatabase)
-        if (const Result settled = settleJournal(file, &held); !settled.ok()) {
-            removeWithJournal(temp);
-            Result r = settled;
-            r.path = databasePath;
-            return r;
+        if (Result settled = settleJournal(file, &held); !settled.ok()) {
+            settled.path = databasePath;
+            return settled;
         }
     if (hadDatabase)
         copyMode(file, temp);
@@ -671,20 +781,15 @@
         // A second name for the current file: it stays whole under both until
         // the restored one has taken the real name.
         if (::link(native(file).constData(), native(keep).constData()) != 0) {
-            if (const QString e = copyBytes(file, keep); !e.isEmpty()) {
-                removeWithJournal(temp);
+            if (const QString e = copyBytes(file, keep); !e.isEmpty())
                 return fail(Outcome::Failed, e, databasePath);
-            }
         }
     }
     step("kept");
-    if (::rename(native(temp).constData(), native(file).constData()) != 0) {
-        const Result r = fail(Outcome::Failed, systemError(errno), databasePath);
-        removeWithJournal(temp);
+    if (const int e = copy.replace(file); e != 0) {
         removeDurably(keep);
-        return r;
-    }
-    fsyncPath(folderOf(file), true);
+        return fail(Outcome::Failed, systemError(e), databasePath);
+    }
     held.reset();
     step("renamed");
     return {Outcome::Done, {}, databasePath};
